When a benchmark runs without the floor it is measured against, for example under a narrow `--benchmark_filter`, the closing summary prints its ratio as 0.00, which reads like a measurement. The summary should show that there is no ratio and say which floor is missing and which benchmarks it affects. When no figures were collected, the bare table heading should not appear either.

`PrintSummary` walks `kFloorOf`, skips each benchmark that has no entry in `figures`, and looks up the floor for the rest. If the floor has no entry, `ratio` falls back to 0 and goes through the same `%8.2f` as a real quotient. The row therefore claims that the benchmark costs 0.00 times its floor. That is an impossible figure, but it is formatted exactly like a valid one, and nothing in the output explains it. The likely way to get there is `--benchmark_filter`, since narrowing a run to one function easily leaves the floors out.

Take a benchmark at 50.0 ns whose floor took 12.5 ns. The present lines print 4.00, and the new lines print 4.00 in the same column. If that floor is absent from `figures`, the present lines print 0.00, whereas the new ones print a dash. A line under the table then gives the benchmark's name, the floor that did not run, and the flag to widen. To get both forms into one column, I format the ratio into a small buffer that starts out as "-" and print it with `%8s`. Because the number is still made with `%.2f` and padded to a width of 8, rows with a floor keep their layout.

I considered dropping rows that have no floor, but their CPU time and allocations per call are still valid and may be the very reason for the filtered run. Running the missing floor automatically would defeat the filter the user asked for. Printing `nan` would avoid the false zero, yet it would still leave the reader to work out the cause. Several benchmarks can share a floor, so I group the names by floor in a `std::map`, which gives one line per missing floor instead of a repeated message. The explanation goes to stdout with the table, so that it stays with the figures when the output is saved or pasted.

The other misleading case is an empty `figures`. Today the heading is printed before the loop, so a run that measures nothing still ends with column titles and no rows. I expect this with `--benchmark_list_tests`, where the heading would trail the list of names, and with a filter that matches nothing. Returning early is enough here, because there is no figure to qualify. The comment at the top of the file promises every benchmark as a multiple of its floor, so it should also say that the floor has to be part of the same run.

Checking this by hand takes three runs. A full run should show numeric ratios and no extra line. A run filtered to a benchmark without its floor should show a dash and one line that names both. A listing should end without a summary heading.

@@ -1,7 +1,9 @@
 // The core's hot paths next to a floor: the leanest loop that computes the
 // same four check digits of an all-ASCII set. After the run a summary gives
 // every benchmark as a multiple of its floor, with heap allocations per call
-// counted by the global operator new below.
+// counted by the global operator new below. A ratio needs the floor in the same
+// run, so a --benchmark_filter has to let the floor through as well; the
+// summary names the floors it missed.
 #include "mrz/mrz.h"
 
 #include <benchmark/benchmark.h>
@@ -202,7 +204,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // A benchmark whose floor has no figures gets a dash for its ratio, and a
+    // line below the table says which floor is missing.
     void PrintSummary() const {
+        // Nothing was measured, as with --benchmark_list_tests.
+        if (figures.empty())
+            return;
+        // Each missing floor with the benchmarks that needed it.
+        std::map<std::string, std::string> missing;
         std::printf("\n%-24s %10s  %-14s %8s %12s\n", "benchmark", "cpu ns", "floor", "ratio",
                     "allocs/call");
         for (const auto& [name, floorName] : kFloorOf) {
@@ -210,10 +219,21 @@
             if (it == figures.end())
                 continue;
             const auto floor = figures.find(floorName);
-            const double ratio = floor != figures.end() ? it->second.ns / floor->second.ns : 0;
-            std::printf("%-24s %10.1f  %-14s %8.2f %12.2f\n", name.c_str(), it->second.ns,
+            char ratio[32] = "-";
+            if (floor != figures.end()) {
+                std::snprintf(ratio, sizeof(ratio), "%.2f", it->second.ns / floor->second.ns);
+            } else {
+                std::string& names = missing[floorName];
+                if (!names.empty())
+                    names += ", ";
+                names += name;
+            }
+            std::printf("%-24s %10.1f  %-14s %8s %12.2f\n", name.c_str(), it->second.ns,
                         floorName.c_str(), ratio, it->second.allocations);
         }
+        for (const auto& [floorName, names] : missing)
+            std::printf("no ratio for %s: %s did not run, include it in --benchmark_filter\n",
+                        names.c_str(), floorName.c_str());
     }
 };
 
